The benchmark's main function spells out the same measurement three times: for the scene, for the plain memset and for each kind of primitive. Each copy must pair its clock readings, GDI flush and divisor correctly, or the figures stop being comparable. State how a frame is timed in one place. What is measured and the meaning of the results must stay as they are.

The three measurements in main have the same shape. Each one sets t0 from Now(), runs a counted loop whose body ends in GdiFlush(), and then divides the elapsed time by the loop count. Only the work inside the loop differs: a memset to 0xF4 plus PaintScene, a memset to a changing byte, or 50 calls of PaintOne for one kind. The variable t0 is declared for the first measurement and reassigned for the other two. A forgotten reassignment would therefore still compile and would silently add the earlier measurement to the later one. Dividing by frames where fills is meant would go unnoticed in the same way.

The parts that must agree are the clock readings, the flush after each frame and the divisor, so those are what I want to share. A small function template in the anonymous namespace can take the number of frames and a callable that paints one frame, and return the mean seconds per frame. The count then serves as both loop bound and divisor, and the start time is a local constant that cannot leak into the next measurement. A timer object that only wraps Now() would be a smaller step, but it would leave the loop, the flush and the division repeated at each site. I prefer a template parameter to std::function because it needs no further header and lets the compiler inline the lambda, so the timed region gains no type-erased call.

The order inside the timed region has to stay as it is: the work first, then GdiFlush(), with the second clock reading after the last flush. The GdiFlush() that follows the warm-up stays in main, because it clears pending work before the first reading and belongs to no measured frame. The scene's memset has to stay inside its callable, since clearing the DIB is part of the scene's time today. The split measurement does not clear the DIB, and it should not start doing so.

The fill measurement shows that the arithmetic is unchanged. In a short run fills is 20, so i runs from 0 to 19 and those values are the bytes written; in a full run it is 200 and the last byte is 199. If the 200 fills took 0.1 seconds, the present lines give 0.1 / 200, which is 0.0005 seconds, and the shared function returns the same value for the same elapsed time. For the split, each k still paints its 50 primitives per frame, with the frame number passed on to PaintOne. The lambda can capture k by reference because it is called before that iteration ends.

The names scene, fill and split keep their meaning as seconds per frame, so the code that prints them needs no change. The timings themselves vary from run to run, so no test can pin exact figures. The useful check is that the program builds and that a run with the --short switch, which the test run already uses for the benchmarks, still completes and prints its figures. Comparing a full run before and after on the same machine would be a sensible extra check.

@@ -54,6 +54,19 @@
             PaintOne(x, k, i, frame);
 }
 
+// Mean seconds per frame over count calls of paint(frame). Each frame is
+// flushed inside the timed region, so work that GDI has batched is counted.
+template <typename Paint>
+double SecondsPerFrame(int count, Paint paint)
+{
+    const double t0 = Now();
+    for (int frame = 0; frame < count; ++frame) {
+        paint(frame);
+        GdiFlush();
+    }
+    return (Now() - t0) / count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,32 +84,23 @@
     for (int i = 0; i < warm; ++i)
         PaintScene(x, i);
     GdiFlush();
-    double t0 = Now();
-    for (int i = 0; i < frames; ++i) {
+    double scene = SecondsPerFrame(frames, [&](int frame) {
         memset(bits, 0xF4, (size_t)W * H * 4);
-        PaintScene(x, i);
-        GdiFlush();
-    }
-    double scene = (Now() - t0) / frames;
+        PaintScene(x, frame);
+    });
 
     const int fills = shortRun ? 20 : 200;
-    t0 = Now();
-    for (int i = 0; i < fills; ++i) {
-        memset(bits, i & 0xFF, (size_t)W * H * 4);
-        GdiFlush();
-    }
-    double fill = (Now() - t0) / fills;
+    double fill = SecondsPerFrame(fills, [&](int frame) {
+        memset(bits, frame & 0xFF, (size_t)W * H * 4);
+    });
 
     // Where the frame goes: each kind alone, 50 primitives a frame.
     double split[kKinds];
     for (int k = 0; k < kKinds; ++k) {
-        t0 = Now();
-        for (int f = 0; f < frames; ++f) {
+        split[k] = SecondsPerFrame(frames, [&](int frame) {
             for (int i = 0; i < 50; ++i)
-                PaintOne(x, k, i, f);
-            GdiFlush();
-        }
-        split[k] = (Now() - t0) / frames;
+                PaintOne(x, k, i, frame);
+        });
     }
 
     for (int k = 0; k < kKinds; ++k)
